When creating a journal entry or a quick note fails because no answer came back, for example after a time-out, the service may already have stored it. If the learner then sends the same content again, it goes out as an unrelated request, so the journal can end up with the entry twice. Sending identical content again after such a failure should count as a resend of the first request, so that the service can store it once. Once the service has answered, sending the same text again should create a separate entry, as it does today.

Both creates, `createEntry` and `createQuickNote`, go through the `call` template, which hands its arguments to `APIClient::authenticatedRequest` and stops after the callback. It passes no idempotency key and ignores the return value. The request layer gives every POST an Idempotency-Key, makes a random one when the caller supplies none, and expects a caller who resends later to supply the earlier key. Neither create does that, so a resend looks like a new request to the service.

This matters because a time-out says nothing about what the service did. The request may have been lost on the way, or the entry may have been stored and only the reply lost. `QuickNoteView` calls both creates, and after a failure the natural reaction of a learner is to press the button again. In the second case that produces a duplicate.

Take `createQuickNote("remember: hund = dog", ...)`, whose body is `{"text":"remember: hund = dog"}`. Under the present lines the first sending carries some random key K1 and times out after the service has stored the note. The second sending has the same body but carries a new random key K2, so the service has no reason to connect the two, and it stores a second note. With the new lines the time-out leaves K1 held for that body, the second sending carries K1 again, and the service can answer as it did the first time.

The obvious alternative is to return the key to the caller and accept it back as a parameter. That changes the declarations in the header and makes each view responsible for a transport detail. The create functions already have everything that identifies a resend, namely the exact body, so I keep the bookkeeping here and leave their signatures alone.

I identify a resend by the body because the key must belong to unchanged content. If the learner edits the note between two attempts, the old key would make the service answer with the first version and lose the change. A different body therefore gets a new key. The two creates cannot be confused with each other, since the quick note body has only `text` at its top level while the other create sends an `entry` object. I store a SHA-256 digest instead of the body, so a long entry does not stay in memory just to be compared.

The next question is when a held key has to go. A successful reply settles the request, so the key is dropped and the same text sent later is a deliberate second note with a key of its own. A `serverError` is also an answer. Keeping the key there could make the service repeat the same error for that text, whereas today a new attempt gets a fresh chance. A gateway that reports an error on behalf of the service also counts as an answer under this rule, and I accept that because the code has no reliable way to separate the two.

A refused sign-in is different. Suppose the first attempt times out with K1 and the second ends in `unauthorized`. The second result says nothing about whether the first attempt stored the entry, so K1 has to survive it. `isRefusedLogin()` covers `unauthorized` and a `serverError` with status 401, and I exclude both from the answered cases. Keeping a key after a 401 is safe, because the request layer itself repeats a request with the same key after signing in again.

The decision has to be made on the raw `Result<QByteArray>`, before decoding. If I wrapped `done` instead, a body rejected by the decoder would look like any other failure, although the service did answer. With the raw result, a successful reply releases the key whatever the decoder says about the body. The bookkeeping also has to come before `done` runs, because `done` may immediately send the same content again and must then find the current state.

Overlapping sendings need some care. Two identical creates that start before either has failed still get separate keys, as now. If one of them times out and the other succeeds, the success must not discard the key of the one whose fate is unknown, so `settle` removes a held key only when it equals the key of the request that was answered. During a resend the key stays held, so it is still there if the context is destroyed before that resend finishes.

The request layer accepts calls from other threads and moves them to the main thread, whereas `createKeyFor` runs on whichever thread calls the create. The shared hash therefore needs a mutex. It is held only for the lookup or the update, never while `done` runs, so a callback that starts another create cannot deadlock.

The other users of `call` leave the new parameter at its default. Its key is then empty, which the request layer treats like an omitted one, and `settle` returns at once. Normalizing is a POST too, but it yields a suggestion and not an entry, so a repeat leaves no duplicate behind and I leave it as it is. The held keys live only as long as the process, so a resend after a restart still gets a new key. I also still have to check that the service scopes keys to an account, since the hash does not know which account is signed in.

A test should let a create time out, send the same content again and compare the two Idempotency-Key headers, which must be equal. After a successful reply, a third identical create must carry a different key. Further cases are changed text after a time-out, which needs a new key, a 500 followed by a resend, which also needs a new key, and a time-out followed by a refused sign-in, after which the first key must still be used. Each case should run for both creates, because they build their bodies separately.

@@ -4,16 +4,20 @@
  * request failure on unchanged. It then decodes the body with the endpoint's decoder and delivers
  * only the value under "data"; deleteEntry skips decoding and reports only success or failure.
  * Create and update send the same {"entry": {...}} body, and the two text-processing calls get the
- * longer timeout.
+ * longer timeout. A create that fails without an answer has its idempotency key held, so that the
+ * same body sent again counts as a resend and not as a second entry.
  */
 #include "api/JournalService.h"
 
 #include "api/APIClient.h"
 #include "core/Timing.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 namespace JournalService {
 
@@ -46,15 +50,60 @@
     return QStringLiteral("/journal/") + QString::number(id);
 }
 
-// One request whose body decodes with `decoder`; the value under "data" goes to `done`.
+// The idempotency key of one create and the digest of its body. Both are empty for other calls.
+struct CreateKey {
+    QByteArray digest;
+    QString key;
+};
+
+// Keys of creates that failed without an answer, by body digest. The service may have stored such
+// an entry all the same. The mutex is there because a create may be called from any thread.
+QMutex heldKeysMutex;
+QHash<QByteArray, QString> heldKeys;
+
+// The held key if this very body is still unanswered, otherwise a new one.
+CreateKey createKeyFor(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    const QMutexLocker locker(&heldKeysMutex);
+    const QString held = heldKeys.value(digest);
+    return {digest, held.isEmpty() ? APIClient::newIdempotencyKey() : held};
+}
+
+// Whether the service has answered the request itself. A refused sign-in does not count: it leaves
+// open what became of an earlier sending.
+bool isAnswered(const Result<QByteArray>& result)
+{
+    if (result)
+        return true;
+    const APIError* error = asAPIError(result.error());
+    return error && error->kind == APIError::Case::serverError && !error->isRefusedLogin();
+}
+
+// Holds the key of an unanswered create and releases it once an answer has come.
+void settle(const CreateKey& create, const Result<QByteArray>& result)
+{
+    if (create.key.isEmpty())
+        return;
+    const QMutexLocker locker(&heldKeysMutex);
+    if (!isAnswered(result))
+        heldKeys.insert(create.digest, create.key);
+    else if (heldKeys.value(create.digest) == create.key)
+        heldKeys.remove(create.digest);
+}
+
+// One request whose body decodes with `decoder`; the value under "data" goes to `done`. Calls that
+// store a new entry pass `create`.
 template <class T, class Envelope>
 void call(const QString& path, const QString& method, std::optional<QByteArray> body, double timeout,
-          Result<Envelope> (*decoder)(const QByteArray&), QObject* context, Callback<T> done)
+          Result<Envelope> (*decoder)(const QByteArray&), QObject* context, Callback<T> done, CreateKey create = {})
 {
     // The context and timeout are passed through unchanged; the callback below receives either an
     // error or the raw body of the reply.
     APIClient::authenticatedRequest(path, method, std::move(body), false, timeout, context,
-                                    [decoder, done = std::move(done)](Result<QByteArray> result) {
+                                    [decoder, create, done = std::move(done)](Result<QByteArray> result) {
+                                        // Before `done`, which may send the same body again.
+                                        settle(create, result);
                                         if (!result) {
                                             done(result.error());
                                             return;
@@ -69,7 +118,8 @@
                                         // Only the payload under "data" reaches the caller; the
                                         // envelope is dropped.
                                         done(std::move(decoded).value().data);
-                                    });
+                                    },
+                                    create.key);
 }
 
 } // namespace
@@ -83,9 +133,10 @@
 void createEntry(const QString& title, const QString& content, const QStringList& tags, QObject* context,
                  Callback<JournalEntryData> done)
 {
-    call<JournalEntryData, JournalEntryResponse>(QStringLiteral("/journal"), QStringLiteral("POST"),
-                                                 entryBody(title, content, tags), kTimeout, &decodeJournalEntryResponse,
-                                                 context, std::move(done));
+    const QByteArray body = entryBody(title, content, tags);
+    call<JournalEntryData, JournalEntryResponse>(QStringLiteral("/journal"), QStringLiteral("POST"), body, kTimeout,
+                                                 &decodeJournalEntryResponse, context, std::move(done),
+                                                 createKeyFor(body));
 }
 
 void updateEntry(std::int64_t id, const QString& title, const QString& content, const QStringList& tags,
@@ -111,9 +162,10 @@
 void createQuickNote(const QString& text, QObject* context, Callback<JournalEntryData> done)
 {
     // The body carries only "text", yet the answer decodes as a full journal entry with its id.
-    call<JournalEntryData, JournalEntryResponse>(QStringLiteral("/journal/quick-note"), QStringLiteral("POST"),
-                                                 compact(QJsonObject{{QStringLiteral("text"), text}}), kSlowTimeout,
-                                                 &decodeJournalEntryResponse, context, std::move(done));
+    const QByteArray body = compact(QJsonObject{{QStringLiteral("text"), text}});
+    call<JournalEntryData, JournalEntryResponse>(QStringLiteral("/journal/quick-note"), QStringLiteral("POST"), body,
+                                                 kSlowTimeout, &decodeJournalEntryResponse, context, std::move(done),
+                                                 createKeyFor(body));
 }
 
 void normalizeText(const QString& text, QObject* context, Callback<NormalizeResult> done)
